Setting up the import error catalogue relies on conventions the code does not enforce. Every error list constructed takes a process-wide lock just to see whether the catalogue is non-empty, and a fill cut short by an exception would count as complete. If a new error code is counted but its text is forgotten, the program still compiles, and users get a report with no explanation. The catalogue should be filled exactly once, whole or not at all, without that lock on every construction, and a mismatch between codes and texts should stop the build. Codes, severities, texts and translation timing stay as they are.

The `DXFErrorList` constructor does two jobs today. It constructs a list, which needs no code at all, and it fills the shared `_dxfErrorList` the first time it runs. The second job is guarded by a static `QMutex` and a check that `_dxfErrorList` is not empty. This works in the ordinary case, but both "only once" and "complete" are expressed indirectly, and a reader needs the comments to see what the lock and the early return are for.

The first weakness is the lock itself. It is taken before the emptiness check, so each construction after the first still locks the mutex, finds the catalogue filled and returns. Since the list of codes is kept per entity, a large drawing probably constructs very many of these lists. The cost of one uncontended lock is small, but it buys nothing once the catalogue exists, and threads importing at the same time would contend for it.

The second weakness is using non-emptiness as the mark of completion. The loop appends straight to `_dxfErrorList`, one entry at a time. Suppose an allocation throws while the entry for code 5 is being made. The catalogue then holds the five entries for codes 0 to 4, which is not empty, so the next constructor returns early and the remaining codes never get their texts. That is unlikely, but the present condition cannot distinguish a partial catalogue from a finished one.

The third weakness is the array bound. `entries` is declared with `DXF_ERROR_COUNT` elements, so an extra initializer is rejected by the compiler, while a missing one is silently zero-filled. The comment above the table admits this. If someone raises the count from 24 to 25 and forgets the text, `entries[24]` has severity 0, the uninitialized entity type and a null `text`. The loop then appends an error with code 24 and, as Qt returns an empty string for a null source text, no description. A report containing that code would probably show "Error: " and nothing after it.

For the bound, I let the array take its size from its initializers and compare `std::size(entries)` with `DXF_ERROR_COUNT` in a `static_assert`. With 24 entries and a count of 24 it compiles as before. With 24 entries and a count of 25 it stops the build with a message, and 25 entries against a count of 24 fail in the same way. `std::size` needs C++17, which the header already requires through its `inline constexpr` constants.

For the fill, I move the table and the loop into a `buildCatalogue()` function in an unnamed namespace, which returns a complete `QList<DXFError>`. The constructor then only runs `std::call_once` with a static `std::once_flag` and assigns the result. If building throws, the local list is discarded, `_dxfErrorList` is still empty and the flag is not set, so the next construction tries again. In the example with code 5, the second attempt therefore produces all 24 entries instead of being skipped.

I considered two alternatives. Initializing `_dxfErrorList` directly at its definition would be shorter, but it would translate the texts during static initialization, before an application has had a chance to install a translator. A function-local static holding the catalogue would also give a single construction, but the header declares `_dxfErrorList` as a class member, and that member would then be left without a purpose. `std::call_once` keeps the member and the moment of translation, and it names the intent directly.

Thread safety holds without the mutex. A thread that arrives during the first fill waits in `std::call_once` until the fill has finished, and a later one sees the completed assignment. `getErrorStr()` can go on reading without a lock, because any list it is called on has passed through the constructor, or was copied from one that has, and nothing changes the catalogue afterwards. One assumption still has to be checked: no list should be constructed during static initialization in another source file, because the flag would then be set before `_dxfErrorList` is certain to be initialized.

Callers should notice no difference in results. The loop still uses its index as the stored code, so code and position stay equal, and `DXFCreator.cpp` can still look up `DXF_ERROR_VERTEX_COUNT` by position in `catalogue()`. That function constructs a list only to trigger the fill, and this still works because the constructor remains the trigger. The comment at the definition of `_dxfErrorList` needs adjusting, since entries are no longer added to that list one by one.

The existing tests already check that the catalogue has 24 entries, that entry 8 has severity 1 and that entry 13 belongs to the ellipse. A useful addition would check that `_code` equals the position for each entry and that no `_text` is empty. Another could construct lists from several threads at once and check that the size is still 24, although it proves something only if it runs before anything else has filled the catalogue. The count mismatch needs no runtime test, because the assertion is evaluated in every build.

@@ -8,8 +8,10 @@
 #include "dxf/entity/DXFErrors.h"
 
 #include <QCoreApplication>
-#include <QMutex>
 #include <QStringList>
+
+#include <iterator>
+#include <mutex>
 
 namespace dxf {
 
@@ -20,8 +22,8 @@
 QString trs(const char* text) { return QCoreApplication::translate("DXFEntityStrings", text); }
 } // namespace
 
-// The position of an entry is its code, so entries may only be added in code order. Empty until
-// the first list is constructed.
+// The position of an entry is its code. Empty until the first list is constructed, which assigns
+// the whole catalogue at once.
 QList<DXFError> DXFErrorList::_dxfErrorList;
 
 // Code, severity and entity type equal those of catalogue entry 0; only the text tells a default
@@ -38,16 +40,10 @@
 {
 }
 
-DXFErrorList::DXFErrorList()
-{
-    // Two threads making their first lists at once would otherwise both find the catalogue empty
-    // and fill it twice. getErrorStr() takes no lock, which relies on nothing changing the
-    // catalogue once it is filled.
-    static QMutex lock;
-    QMutexLocker locker(&lock);
-    // Being non-empty is the mark that the catalogue is filled.
-    if (!_dxfErrorList.isEmpty())
-        return;
+namespace {
+// Returns the complete catalogue, with its texts translated at the time of the call.
+QList<DXFError> buildCatalogue()
+{
     struct Entry
     {
         // 0 for no error, 1 for unsupported polyline flags, 2 for all the others.
@@ -57,9 +53,10 @@
     };
     // The order is the code: the entry at index 19 must be the DXF_ERROR_OUT_OF_RANGE text, the
     // one at 23 DXF_ERROR_SPLINE_CURVE. A new code goes at the end, with DXF_ERROR_COUNT raised.
-    // Too many entries fail to compile, but too few do not: the rest would be zeroed, with a null
-    // text. The macro only marks a literal for extraction and leaves it untranslated.
-    static const Entry entries[DXF_ERROR_COUNT] = {
+    // The array takes its size from its entries, so that the assertion below it can catch a
+    // missing one as well as one too many. The macro only marks a literal for extraction and
+    // leaves it untranslated.
+    static const Entry entries[] = {
         {0, E_DXF_ENTITY_TYPE_UNINITIALIZED, QT_TRANSLATE_NOOP("DXFErrorList", "No errors found.\n")},
         {2, E_DXF_ENTITY_TYPE_LINE,
          QT_TRANSLATE_NOOP("DXFErrorList", "The start and end points of a line must not be equal.\n")},
@@ -129,10 +126,29 @@
                            "The spline's knots give its curve no length, or its curve cannot be turned into Bezier "
                            "pieces.\n")},
     };
+    static_assert(std::size(entries) == DXF_ERROR_COUNT,
+                  "the catalogue needs exactly one entry for each error code");
+
+    QList<DXFError> catalogue;
+    catalogue.reserve(DXF_ERROR_COUNT);
     // The loop index becomes the stored code, which keeps code and position equal for the lookup
     // in getErrorStr().
-    for (int code = 0; code < DXF_ERROR_COUNT; ++code)
-        _dxfErrorList.append(DXFError(code, entries[code].severity, entries[code].type, tr(entries[code].text)));
+    for (int code = 0; code < DXF_ERROR_COUNT; ++code) {
+        const Entry& entry = entries[code];
+        catalogue.append(DXFError(code, entry.severity, entry.type, tr(entry.text)));
+    }
+    return catalogue;
+}
+} // namespace
+
+DXFErrorList::DXFErrorList()
+{
+    // Threads making their first lists at once wait here until one of them has filled the
+    // catalogue. If building it throws, the catalogue stays empty and the next list tries again.
+    // getErrorStr() takes no lock, which relies on nothing changing the catalogue once it is
+    // filled.
+    static std::once_flag filled;
+    std::call_once(filled, [] { _dxfErrorList = buildCatalogue(); });
 }
 
 const QList<DXFError>& DXFErrorList::catalogue()
